processFiles chooses between configName and newName once when it refuses a name, and again in each operation when it builds the snapshot paths. Make that choice in one place, so the name checked and the files touched cannot drift apart. Results must stay the same.

processFiles already works out which name an operation is about: target is newName for Save and configName for Load and Remove, and nameRefusal judges that name. The switch then ignores target and repeats the decision by hand. Load and Remove pass configName to snapshotMain and snapshotScenery, and Save passes newName. The two decisions agree today, but nothing ties them together. If someone changed one case or the condition behind target, the function could approve one name and then write or delete the files of another.

I build the two snapshot paths once from target, just before the switch, and let the three cases use them. Each case then shows only what differs: Load copies snapshot to live, Save copies live to snapshot, and Remove deletes the snapshot pair. Writing target inside each case would also remove the second decision, but it would leave the same two calls spelled out three times. I leave the live paths inside the Load and Save cases, because Remove has no use for them and building a path probably involves a folder lookup. The comment above target has to say that the name now selects the files as well as being the name refused or accepted.

For a Load with configName "Night" and an empty newName, the present code calls snapshotMain("Night"). With the change target is "Night", so the call gets the same argument. For a Save with configName "FS Original" and newName "Dusk", both versions ask for the snapshot paths of "Dusk". makeChecks keeps receiving configName, so the decision to go ahead and its message do not move. In a Save the snapshot paths are now built before the live ones. That should not matter, since these const calls only compute paths, and the order of the copies inside the pair is unchanged.

No caller has to change. The test worth having is a Save whose two names differ, checking that the files appear under newName and that the snapshots of configName are untouched. A Save that passes the same name twice cannot detect a mix-up.

@@ -168,8 +168,9 @@
                              const QString& fs9FolderText, const QString& sceneryFolderText,
                              FileSystem& fileSystem)
 {
-    // Save writes its new files under newName, so that is the name refused or accepted; Load and
-    // Remove act on configName.
+    // The name whose snapshot pair the operation reads, writes or deletes: newName for Save,
+    // configName for Load and Remove. It is the name refused or accepted, and the only one that
+    // picks the snapshot files below.
     const QString& target = operation == Operation::Save ? newName : configName;
     if (const auto refusal = nameRefusal(target))
         return {false, *refusal};
@@ -181,18 +182,17 @@
     if (!mayGoAhead(operation, checks))
         return {false, checksMessage(checks, configName)};
 
+    const QString snapshotMain = folders.snapshotMain(target);
+    const QString snapshotScenery = folders.snapshotScenery(target);
     switch (operation) {
     case Operation::Load:
-        return copyBoth({folders.snapshotMain(configName), folders.liveMain(),
-                         folders.snapshotScenery(configName), folders.liveScenery()},
+        return copyBoth({snapshotMain, folders.liveMain(), snapshotScenery, folders.liveScenery()},
                         fileSystem);
     case Operation::Save:
-        return copyBoth({folders.liveMain(), folders.snapshotMain(newName), folders.liveScenery(),
-                         folders.snapshotScenery(newName)},
+        return copyBoth({folders.liveMain(), snapshotMain, folders.liveScenery(), snapshotScenery},
                         fileSystem);
     case Operation::Remove:
-        return removeBoth(folders.snapshotMain(configName), folders.snapshotScenery(configName),
-                          fileSystem);
+        return removeBoth(snapshotMain, snapshotScenery, fileSystem);
     }
     // Reached only by an Operation value outside the three cases handled above.
     return {};
